When the member ranking is asked for a period whose begin date is later than its end date, the list comes back empty and the caption reads backwards, from the later day to the earlier one. That looks just like a period without sales, although the two days describe a perfectly good range. Loading the ranking should accept the two days in either order, rank the bills between them, and name the earlier day first in the caption. A display text given for a day must stay with that day. Results for dates already in order stay as they are.

Load decides once whether a period applies: `dated` is true when `all` is off and both dates are valid. In that case it adds a condition of the form "between :begin and :end" on the date part of `dtmFillDate`, and it binds `begin` and `end` exactly as the caller passes them. Nothing in that path compares the two dates. SQL's `between` requires the value to be at least the first bound and at most the second, so when the first bound is the later day no bill can satisfy it.

The result is misleading because it is silent. The query is valid and no error is raised, so the model simply ends up with no rows, which is also what a quiet period gives. The ranking window passes the dates of two separate date fields and keeps the returned string as its date caption. Whether that window already refuses a reversed pair still has to be checked, but Load is the place where the two days turn into a condition, so a rule there holds for any caller.

Take `begin` = 2024-03-31 and `end` = 2024-03-01 with both texts empty. Today the condition asks for dates between '2024-03-31' and '2024-03-01', which matches nothing, and the caption is "统计日期:从2024-03-31到2024-03-01". With the new lines the bound values are '2024-03-01' and '2024-03-31', so the bills of March qualify, and the caption becomes "统计日期:从2024-03-01到2024-03-31".

The texts need as much care as the dates. `beginText` and `endText` replace the plain date in the caption when they are not empty, and each one describes one particular day. Suppose the same reversed dates come with `beginText` "3月31日" and an empty `endText`. If I exchanged only the dates, the caption would put "3月31日" in front of a range that starts on the first of March. I therefore keep a date and its text together in a small struct, `PeriodDay`, and exchange whole values. The caption then reads "统计日期:从2024-03-01到3月31日", with the fallback to the plain date still decided for each day separately.

I considered leaving the caption alone and binding the smaller and larger date directly, which would be shorter. The rows would then be right, but the caption would still run backwards above them. Raising an error for a reversed pair is another option, but the two days identify the range without any ambiguity, so a refusal would only make the operator type the same dates again. Ordering the pair once, before both the condition text and the caption are built, keeps the filter and the caption in agreement.

The ordering happens inside the `dated` branch, so it only ever compares two valid dates. With `all` set, the caption is still "统计日期:所有" and no date is bound. With an invalid date and `all` off, the caption and the condition both stay empty as they do now. When both dates are the same day, `last.Date < first.Date` is false, so nothing is exchanged and a single-day ranking works as before. Dates already in order take the same path and give the same bound values and caption.

The placeholder names `:begin` and `:end` can stay, because they still mark the two ends of the range in the SQL. Only the values bound to them change, and they now come from `first` and `last`. The plain date format is used for the bound values and for the caption fallback alike, so `PeriodDay` has one method that produces it and both uses go through that method. The exchange uses `std::swap`, which needs the `<utility>` header. The opening comment of the file also mentions the new rule, since it describes what Load does.

A test should load the same bills with a pair of dates in order and then reversed, and expect identical rows and an identical caption. A second case should give distinct texts for the two reversed days and check that each text appears in its day's position. A third should give a text for only one of them, so that the fallback is checked after the exchange. It is also worth placing bills on both boundary days, because `between` includes both ends and the reversed call has to include them too.

@@ -2,7 +2,8 @@
  * Ranks buyers by the money of their sale bills and counts the people in the member file, each
  * with one SQL statement. Load builds its text in pieces: an inner query groups the bills by buyer
  * under the alias z, and outer subselects look up code, name and sex for each group. The rows go
- * into the caller's model, while the return value is just the date caption. CountMembers is
+ * into the caller's model, while the return value is just the date caption. The two days of a
+ * period may be given in either order; the earlier one is put first. CountMembers is
  * independent of Load and reads another table. Both log numbered steps, so the last marker shows
  * how far a call got.
  */
@@ -16,7 +17,28 @@
 
 #include <QSqlQueryModel>
 
+#include <utility>
+
 namespace {
+
+// One end of the asked period: the day and the text the caller shows for it.
+struct PeriodDay
+{
+    QDate Date;
+    QString Text;
+
+    // The day as the bills are compared with it.
+    QString PlainDate() const { return Date.toString(QStringLiteral("yyyy-MM-dd")); }
+    // The caller's text, or the plain date when none is given.
+    QString CaptionText() const { return Text.isEmpty() ? PlainDate() : Text; }
+};
+
+// Puts the earlier day first. Each day keeps its own text.
+void orderDays(PeriodDay& first, PeriodDay& last)
+{
+    if (last.Date < first.Date)
+        std::swap(first, last);
+}
 
 // A trace step in the log file when logging is on.
 void trace(const QString& marker)
@@ -46,14 +68,17 @@
     QString condition;
     QString caption;
     const bool dated = !all && begin.isValid() && end.isValid();
+    PeriodDay first{begin, beginText};
+    PeriodDay last{end, endText};
     if (all) {
         caption = QStringLiteral("统计日期:所有");
     } else if (dated) {
+        // "between" matches nothing when its first bound is the later one, so the days are
+        // ordered before the condition and the caption use them.
+        orderDays(first, last);
         condition = QStringLiteral(" and %1 between :begin and :end")
                         .arg(SqlDates::DateOf(QStringLiteral("dtmFillDate")));
-        caption = QStringLiteral("统计日期:从%1到%2")
-                      .arg(beginText.isEmpty() ? begin.toString(QStringLiteral("yyyy-MM-dd")) : beginText,
-                           endText.isEmpty() ? end.toString(QStringLiteral("yyyy-MM-dd")) : endText);
+        caption = QStringLiteral("统计日期:从%1到%2").arg(first.CaptionText(), last.CaptionText());
     }
     trace(QStringLiteral("LoadData=2"));
     const QString sql =
@@ -71,8 +96,8 @@
     // The placeholders :begin and :end are in the text when dated is true, so they are bound under
     // the same test.
     if (dated) {
-        q.bind(QStringLiteral("begin"), begin.toString(QStringLiteral("yyyy-MM-dd")));
-        q.bind(QStringLiteral("end"), end.toString(QStringLiteral("yyyy-MM-dd")));
+        q.bind(QStringLiteral("begin"), first.PlainDate());
+        q.bind(QStringLiteral("end"), last.PlainDate());
     }
     TDM_Member::OpenQuery(model, q);
     trace(QStringLiteral("LoadData=4"));
